When a whole-picture comparison in the text progress paint tests fails, the report shows only the raw bytes of two image objects. It does not say which pixels are wrong, how many there are or which colours they have. The two checks of a scaled picture's size have the same problem. A failed check should say in readable terms how the pictures differ and where, or which sizes were found and expected. The check that tells 28% from 29% should also require that the difference stays out of the top and bottom rows. The reports themselves need tests, and no existing check may become weaker.

These tests judge the control by its pixels, and several of them compare one complete QImage with another through EXPECT_EQ. The verdict of such a comparison is sound, because QImage::operator== compares size, format and pixel content. The weakness is in what a person learns when the verdict is negative.

GoogleTest prints the operands of a failed EXPECT_EQ. QImage has no output operator for std::ostream, so the fallback applies: the size of the object and its bytes in hexadecimal. Those bytes are the object's internal pointers, not pixel values. A one-pixel shift of the text, a fill that is one column short and a picture in the wrong colour therefore all look alike in the report.

The same holds for the two ASSERT_EQ checks on size() at a device pixel ratio. QSize is also printed as bytes, so a reader would have to decode two little-endian integers to learn that a picture came out at 200 by 24 where 400 by 48 was expected. That is exactly the mistake these checks exist to catch, so the sizes should appear as numbers.

The partial repaint test has a related limit. It asserts pixel by pixel, so it names a coordinate, but it stops at the first mismatch. If the part lands one column off, the report shows a single pixel and gives no hint of the extent of the fault. A comparison with a complete expected picture would show the whole misplaced area at once.

I want a predicate that returns ::testing::AssertionResult, the same kind of result that RowSplitsAt gives these tests. SamePicture takes the picture and the expected one, and it is used inside EXPECT_TRUE, so the messages already streamed at the call sites stay as they are. The alternative is to teach GoogleTest to print a QImage with a PrintTo overload. That overload would see one image at a time and could never say where the two differ, which is the useful fact here. It would also have to live in Qt's namespace, or the global one, to be found.

The verdict must not become weaker. SamePicture therefore starts with the same operator== that EXPECT_EQ uses today and returns success only when it holds. Everything after that line only explains a failure that is already decided. Replacing the operator with my own pixel loop would silently accept two images whose pixel() values agree but whose formats differ, and I do not want to relax that here.

This leads to three kinds of explanation. If the sizes differ, a pixel-wise walk makes no sense, because pixel() would be asked for coordinates outside one of the images. That case goes to HasSize, which states both sizes. If the sizes agree but every pixel reads the same, the cause is the format or the colour space, and the message says so. Otherwise there are differing pixels, and these are counted and located.

For located differences I want the count, the enclosing columns and rows, and the first differing pixel with both colours. I also want a small map of the area, with a '#' for a pixel that differs and a '.' for one that agrees. With text, the map is what makes the report readable: a wrong digit and a shifted line leave different shapes. The map covers only the differing area, and the pictures compared this way are of a client of 200 by 24, so the output stays within 24 lines of 200 characters.

Take two pictures of 12 by 8 pixels, white throughout, where one has black pixels at 7,2 and 3,5. Under EXPECT_EQ the report is two byte dumps that say nothing about those points. With SamePicture it reads that 2 of 96 pixels differ, in columns 3..7 and rows 2..5, and that the first is #ff000000 at 7,2, not #ffffffff. A map of four lines with five characters each follows, with a '#' at the end of its first line and another at the start of its last line.

As a second example, take a 12 by 8 picture compared with one of 12 by 9. Today this gives two byte dumps again, and nothing even suggests that the size is the cause. The new message is that the picture is 12 by 8, not 12 by 9. The order of the arguments matters for the wording, so the first argument is always the picture under test and the second one the expectation. I print colours with QColor::name in its HexArgb form, so that a difference in alpha alone would show too.

The check that 28% and 29% give different pictures can say more than it does now. Both pictures are taken at position 29, so the fill is the same and only the text may differ. The rows at the top and bottom edges carry no ink at this height, so the differing area has to lie strictly between row 0 and row kHeight - 1. FindDifference supplies the count and that area. Requiring at least one differing pixel is at least as strict as the present EXPECT_NE, since a difference in format alone no longer satisfies it.

For the partial repaint I build the expected picture from a copy of whole and set every pixel outside part to kUntouched. QImage shares its data implicitly and detaches on the first write, so whole itself is not altered. The requirement is the same as before: the picture's own pixels inside part, and the untouched colour everywhere else. Both images come from Render, so they should share one format, and the stricter operator== should not object to anything the loop accepted.

A helper that explains failures is itself only exercised when something fails, so a mistake in it would stay hidden until the moment it misleads somebody. I therefore pin it down with tests on small handmade pictures. They cover equal pictures, two differing pixels with the exact message and map, the same kind of difference seen from the other side, unequal sizes, and equal pixels in different formats. In the first message the leftmost differing pixel is not the first in reading order, which catches a confusion between the area's corner and the first pixel.

None of this depends on how the control paints, and the conditions on the control remain the same except for the sharper one on the two percentages. The helpers stay in the file's unnamed namespace, because the comparisons they serve are here. If another test file later compares whole pictures, they can move next to RowSplitsAt. The only new headers are Qt's own for points and strings.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QEventLoop>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,131 @@
 // The pixel values of the fixed colours set by UseFixedColours, for exact comparisons.
 const QRgb kBarPixel = ToQRgb(kBar);
 const QRgb kBackgroundPixel = ToQRgb(kBackground);
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // in reading order: row by row, each from the left
+    QRect area;    // the smallest rectangle around all of them
+};
+
+Difference FindDifference(const QImage& picture, const QImage& expected)
+{
+    Difference difference;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// One line per row of area: '#' for a pixel that differs, '.' for one that agrees.
+std::string DifferenceMap(const QImage& picture, const QImage& expected, const QRect& area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += picture.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// "#aarrggbb"
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult HasSize(const QImage& picture, int width, int height)
+{
+    if (picture.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                         << ", not " << width << " by " << height;
+}
+
+// Holds exactly when the images compare equal. A failure tells how and where they differ, which
+// the bytes that EXPECT_EQ prints for a QImage do not.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return HasSize(picture, expected.width(), expected.height());
+    const Difference difference = FindDifference(picture, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the image format or colour space differs";
+    const QRect& area = difference.area;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << picture.width() * picture.height() << " pixels differ, in columns "
+           << area.left() << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom()
+           << "; the first is " << PixelText(picture.pixel(difference.first)) << " at " << difference.first.x() << ","
+           << difference.first.y() << ", not " << PixelText(expected.pixel(difference.first)) << "\n"
+           << DifferenceMap(picture, expected, area);
+}
+
+// The comparisons themselves, tried on small pictures made by hand: their reports are otherwise
+// seen only when a paint test fails.
+QImage PlainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kBackgroundPixel);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+    EXPECT_TRUE(SamePicture(PlainPicture(12, 8), PlainPicture(12, 8)));
+    EXPECT_TRUE(HasSize(PlainPicture(12, 8), 12, 8));
+    EXPECT_EQ(FindDifference(PlainPicture(12, 8), PlainPicture(12, 8)).pixels, 0);
+}
+
+TEST(PictureComparison, AFailureCountsLocatesAndDrawsTheDifferingPixels)
+{
+    QImage picture = PlainPicture(12, 8);
+    // The first pixel in reading order is not the leftmost one.
+    picture.setPixel(7, 2, kBarPixel);
+    picture.setPixel(3, 5, kBarPixel);
+    const ::testing::AssertionResult result = SamePicture(picture, PlainPicture(12, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 96 pixels differ, in columns 3..7 and rows 2..5; "
+                 "the first is #ff000000 at 7,2, not #ffffffff\n"
+                 "....#\n"
+                 ".....\n"
+                 ".....\n"
+                 "#....\n");
+}
+
+TEST(PictureComparison, AFailureNamesTheFoundColourBeforeTheExpectedOne)
+{
+    QImage expected = PlainPicture(12, 8);
+    expected.setPixel(11, 7, kBarPixel);
+    const ::testing::AssertionResult result = SamePicture(PlainPicture(12, 8), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 96 pixels differ, in columns 11..11 and rows 7..7; "
+                 "the first is #ffffffff at 11,7, not #ff000000\n"
+                 "#\n");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesFailWithBothSizes)
+{
+    const ::testing::AssertionResult result = SamePicture(PlainPicture(12, 8), PlainPicture(12, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 12 by 8, not 12 by 9");
+}
+
+TEST(PictureComparison, EqualPixelsInAnotherFormatStillFail)
+{
+    const QImage picture = PlainPicture(12, 8);
+    const ::testing::AssertionResult result = SamePicture(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels agree, but the image format or colour space differs");
+}
 
 class TextProgressPaint : public ProgressFixture {
 protected:
@@ -72,7 +199,7 @@
     // Row 0 carries no ink; a split at column 0 means no fill at all.
     EXPECT_TRUE(RowSplitsAt(start, 0, 0, kBarPixel, kBackgroundPixel));
 
-    EXPECT_EQ(start, RenderWithText("0%")) << "the text is 0%, not the template's caption";
+    EXPECT_TRUE(SamePicture(start, RenderWithText("0%"))) << "the text is 0%, not the template's caption";
 }
 
 struct FillCase {
@@ -94,7 +221,7 @@
 
     EXPECT_TRUE(RowSplitsAt(picture, 0, GetParam().filledColumns, kBarPixel, kBackgroundPixel));
     EXPECT_TRUE(RowSplitsAt(picture, kHeight - 1, GetParam().filledColumns, kBarPixel, kBackgroundPixel));
-    EXPECT_EQ(picture, RenderWithText(GetParam().shownText));
+    EXPECT_TRUE(SamePicture(picture, RenderWithText(GetParam().shownText)));
 }
 
 // FlashHalfway is 4097/8192, giving 100.02 px and 50.01 %, both truncated. StepPastTheMaximum
@@ -133,7 +260,11 @@
     const QImage percentage = Render();
     // Position 29 shows "28%". Differing from the "29%" picture proves these comparisons can tell
     // digits apart.
-    EXPECT_NE(percentage, RenderWithText("29%")) << "the pictures tell the percentages apart";
+    const Difference difference = FindDifference(percentage, RenderWithText("29%"));
+    ASSERT_GT(difference.pixels, 0) << "the pictures tell the percentages apart";
+    // The fill is the same in both, so the rows that carry no ink agree.
+    EXPECT_GT(difference.area.top(), 0);
+    EXPECT_LT(difference.area.bottom(), kHeight - 1);
 }
 
 // Ink of a text drawn in pure red over white: 0 where there is none, 1 where
@@ -159,7 +290,7 @@
     progress.SetRange(0, kWidth);  // one position per logical pixel
     progress.SetTextColor(RGB(255, 0, 0));
     const QImage inkOnly = RenderAtRatio(ratio);
-    ASSERT_EQ(inkOnly.size(), QSize(width, height));
+    ASSERT_TRUE(HasSize(inkOnly, width, height));
 
     // Put the edge where both device columns beside it carry solid ink.
     auto solidInColumn = [&](int x) {
@@ -210,7 +341,7 @@
     // With the range 0..kWidth at position 100, the fill edge sits at device column 200 at ratio
     // 2.
     const QImage sharp = RenderAtRatio(2);
-    ASSERT_EQ(sharp.size(), QSize(2 * kWidth, 2 * kHeight));
+    ASSERT_TRUE(HasSize(sharp, 2 * kWidth, 2 * kHeight));
 
     // A picture drawn at half resolution and doubled is its own half-size
     // copy doubled again; real detail at full resolution is not.
@@ -290,9 +421,12 @@
     // bitmap covers only the clip box, with its origin moved there, so the part lands in place.
     const QRect part(83, 7, 30, 9);  // straddles the fill edge and the text
     const QImage partial = Render(part);
+    QImage expected = whole;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(partial.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : kUntouched) << x << "," << y;
+            if (!part.contains(x, y))
+                expected.setPixel(x, y, kUntouched);
+    EXPECT_TRUE(SamePicture(partial, expected));
 }
 
 TEST_F(TextProgressPaint, DefaultColoursAreTheDesktopsHighlightAndBase)
@@ -368,7 +502,7 @@
     host.Sleep(kStepWaitMs);
     EXPECT_EQ(progress.paints, before + 1) << "showing the picture paints nothing again";
     EXPECT_TRUE(RowSplitsAt(Screen(), 0, kWidth, kBarPixel, kBackgroundPixel));
-    EXPECT_EQ(Screen(), Render()) << "the screen shows the whole new picture";
+    EXPECT_TRUE(SamePicture(Screen(), Render())) << "the screen shows the whole new picture";
 }
 
 TEST_F(ScreenWhileBusy, WithoutWaitsTheScreenFallsAtMostAFrameBehind)
@@ -411,7 +545,8 @@
     // pending paint for the screen to match.
     progress.SetWindowText("Programming");
     host.Sleep(kStepWaitMs);
-    EXPECT_EQ(Screen(), RenderWithText("Programming")) << "the text set after the forced paint is not lost";
+    EXPECT_TRUE(SamePicture(Screen(), RenderWithText("Programming")))
+        << "the text set after the forced paint is not lost";
 }
 
 TEST_F(ScreenWhileBusy, ANewStatusTextShowsWithTheNextChangeOfTheFill)
@@ -425,15 +560,15 @@
     // screen. Only the change to 11 px forces a paint, and that paint redraws the whole
     // invalidated client, new text included.
     progress.SetWindowText("Programming");
-    EXPECT_EQ(Screen(), before) << "a text only requests a repaint";
+    EXPECT_TRUE(SamePicture(Screen(), before)) << "a text only requests a repaint";
     progress.SetPos(10);
-    EXPECT_EQ(Screen(), before) << "the same fill forces nothing";
+    EXPECT_TRUE(SamePicture(Screen(), before)) << "the same fill forces nothing";
 
     progress.SetPos(11);
     host.Sleep(kStepWaitMs);
     const QImage after = Screen();
     EXPECT_TRUE(RowSplitsAt(after, 0, 11, kBarPixel, kBackgroundPixel));
-    EXPECT_EQ(after, RenderWithText("Programming"));
+    EXPECT_TRUE(SamePicture(after, RenderWithText("Programming")));
 }
 
 } // namespace
